When a histogram curve's support ends inside the axis range at a height above 0, as an exponential does at its threshold, the curve hangs apart from the flat line at 0. Join them with a vertical line inside the frame, so the jump reads as one curve.

After `gd_polyline` draws the curve, the code draws a flat line at `y0` from `X(lo)` to `X(a)` when `a > lo`, and another from `X(b)` to `X(hi)` when `b < hi`. Nothing connects either flat line to the curve's end point. That looks right for a density that falls to 0 at the edge of its support. An exponential density, however, is at its highest at the threshold, so the chart shows a flat line stopping below a curve that starts somewhere above it. With several curves in one cell, it is hard to tell which flat line belongs to which curve.

The heights I need are already in `xy`: `xy[1]` for the first point and `xy[2 * n - 1]` for the last. I draw the vertical line only where a flat line is drawn, because a support that reaches the end of the axis range has no flat part to join. It uses the same `style` and `colour` as the curve. I considered putting the extra points into `xy` before the `gd_polyline` call, but that would also put the flat parts under its clipping, whereas `gd_line` draws them unclipped today. Separate `gd_line` calls leave the curve and the flat lines as they are.

`gd_line` takes no clip rectangle, so the vertical line has to be cut at `clip[3]`, the top of the rectangle `gd_polyline` uses. This matters for densities that grow without bound at the threshold. Where the curve does come down to `y0`, no vertical line is drawn. A kernel curve that ends just above 0 gets a very short one, which is harmless. I take the curve's first and last points to lie at `a` and `b`, which is probably so but should be checked for densities that are infinite at an end.

Take `y0` = 10, `clip[3]` = 90, `X(lo)` = 10 and `X(a)` = 25. With `xy[1]` = 60, the present code draws the flat line from (10, 10) to (25, 10) and leaves a gap of 50 below the curve's start; the new code also draws (25, 10) to (25, 60). With `xy[1]` = 140, the vertical line stops at 90. A test should pin down both cases, the matching case at the upper end, and that `xy[1]` = 10 adds no line. The return value does not change, since `gd_line` reports no status.

@@ -1,7 +1,8 @@
 // kescmh5(ctx, cell) -> 0, or 1 when a curve cannot be evaluated or drawn: every
 // fitted density curve and kernel estimate of a histogram cell as a polyline clipped
 // to the framed area, the area under one curve filled (FILL), and a flat line at
-// height 0 over the part of the axis outside the family's support.
+// height 0 over the part of the axis outside the family's support, joined to the curve
+// by a vertical line where the curve ends above 0.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -104,8 +105,21 @@
       filled = true;
     }
     if (gd_polyline(ctx, xy, n, style, colour, clip) != 0) return done(1);
-    if (a > lo) gd_line(ctx, X(lo), y0, X(a), y0, style, colour);
-    if (b < hi) gd_line(ctx, X(b), y0, X(hi), y0, style, colour);
+    // A density that jumps at an end of its support (an exponential at its threshold)
+    // is joined to the flat line there; gd_line does not clip, so the join is cut at the
+    // frame's top.
+    const auto join = [&](double end, double height) {
+      const double top = std::min(height, clip[3]);
+      if (top > y0) gd_line(ctx, X(end), y0, X(end), top, style, colour);
+    };
+    if (a > lo) {
+      gd_line(ctx, X(lo), y0, X(a), y0, style, colour);
+      join(a, xy[1]);
+    }
+    if (b < hi) {
+      gd_line(ctx, X(b), y0, X(hi), y0, style, colour);
+      join(b, xy[2 * n - 1]);
+    }
   }
   gd_width(ctx, 1);
   return done(0);
